The area deletion tests call `applyMaskToArea` and `renameArea` with no current area, yet check nothing afterwards, so a mask or name landing on the remaining area would go unnoticed. Deleting all areas and opening a source also leave the name box's side and text unchecked. These tests should fail when a removed area leaves such traces, because users would otherwise see the wrong area changed.

The comment above `applyMaskToArea` and `renameArea` claims that both calls find nothing to touch, but no expectation follows either call. As written, those two lines can only fail by crashing. If either call fell back to the one pair still in the list, the test would pass and the comment would be false. The end of the same test, after Delete All, checks the enabled state of the commands but not the name box. The source opening test checks `currentArea`, `currentSide` and probably the panel binding, but not `namedSide`. The window keeps the name box's side as a reference of its own, which `renameArea` probably uses, so a stale one matters as much as a stale current area.

Adding comparisons after the two calls is not enough for the mask. New areas copy the mask editor's picture, so the editor and the remaining pair probably hold the same white 8 x 8 picture at this point. A wrong hand-over would then replace white with white and compare equal. I therefore give the editor a black picture first, through `setMaskFromPicture`, which does not count as an edit, and assert that it differs from the destination's mask. The name needs the same care, so I put "ghost" into the box before calling `renameArea`.

Take a faulty `applyMaskToArea` that writes to the first pair when there is no current side. With the present lines nothing looks at the masks, so the test passes. With the new lines the pair's mask turns from white to black, and the comparison with the copy taken before fails. A `renameArea` with the same fault would leave "ghost" as the name of a side where "AREA 0" is expected. I check both sides for the mask and the name, since either side could be the one wrongly chosen.

I also assert that the pair left in the list is `a0`, before reading its masks. The count of 1 alone does not say which pair went, and the later `selectArea(a0)` relies on that pointer being alive. The masks are kept as `Image` copies, because a reference would follow the very change I want to detect. I compare them inside `EXPECT_TRUE` and `ASSERT_FALSE` with the existing equality operator. The black editor picture should not disturb the rest of the test, which goes on to selecting and deleting.

For Delete All and the source opening, I expect `namedSide` to be null and the box's text to be empty. `WorkspaceWindow` documents that its area references, the name box's among them, are dropped whenever the collection announces a removal, so both routes should satisfy this. In the opening test I first assert that `namedSide` is the new area's destination, so that the null afterwards proves a reference was dropped. The program itself needs no change.

@@ -378,9 +378,20 @@
   window->commands().cloneArea->activate(QAction::Trigger);
   window->cloneArea(QStringLiteral("CLONE"), window->currentArea());
   EXPECT_EQ(window->areas()->count(), 1);
-  // The grab step's mask hook and a rename find nothing to touch.
+  // The grab step's mask hook and a rename find nothing to touch: the pair
+  // that is left keeps its masks and its name.
+  ASSERT_EQ(window->areas()->area(0), a0);
+  const Image sourceMask = a0->source()->mask();
+  const Image destMask = a0->dest()->mask();
+  window->setMaskFromPicture(Image(8, 8, kBlack));
+  ASSERT_FALSE(window->maskPicture() == destMask) << "a hand-over would show";
   window->applyMaskToArea();
+  EXPECT_TRUE(a0->source()->mask() == sourceMask);
+  EXPECT_TRUE(a0->dest()->mask() == destMask);
+  window->areaNameBox()->setEditText(QStringLiteral("ghost"));
   window->renameArea();
+  EXPECT_EQ(a0->source()->name(), QStringLiteral("AREA 0"));
+  EXPECT_EQ(a0->dest()->name(), QStringLiteral("AREA 0"));
 
   // Delete All asks first; No keeps everything.
   window->selectArea(a0);
@@ -396,11 +407,17 @@
   EXPECT_EQ(calibration->boundArea(), nullptr);
   EXPECT_FALSE(window->commands().deleteAllAreas->isEnabled());
   EXPECT_FALSE(window->commands().cloneArea->isEnabled());
+  // The name box lets its side go too.
+  EXPECT_EQ(window->namedSide(), nullptr);
+  EXPECT_EQ(window->areaNameBox()->currentText(), QString());
 }
 
 TEST_F(AreaEditing, OpeningASourceDropsTheAreasAndTheReferences) {
-  window->createArea(QStringLiteral("AREA"), {10, 10, 60, 60}, {0, 0, 50, 50});
+  TransferArea* area = window->createArea(QStringLiteral("AREA"), {10, 10, 60, 60}, {0, 0, 50, 50});
+  ASSERT_EQ(window->namedSide(), area->dest());
   window->openSource(0, 0);
+  EXPECT_EQ(window->namedSide(), nullptr);
+  EXPECT_EQ(window->areaNameBox()->currentText(), QString());
   EXPECT_EQ(window->areas()->count(), 0);
   EXPECT_EQ(window->currentArea(), nullptr);
   EXPECT_EQ(window->currentSide(), nullptr);
